The tests for the login limiter and the refusal log leave several edge cases unpinned. For the limiter we want checks for an address with no failures, for failures that share one instant, and for two separate windows that each reach the limit exactly. We also want to know that the failure which starts a block is reported as such, and that counting starts afresh once a block has ended. For the refusal log, check that a refusal still waiting when the log is destroyed gets written, and that a refusal without an address is accepted. Mistakes there would slow honest players or lose log entries.

The limiter table describes each case by a list of failure times, one moment at which the question is asked, and whether the address is blocked then. The lists come from `times`, which produces a single evenly spaced run starting at zero. That covers the main thresholds well: 20 failures with a 10ms step leave the address free, 21 block it, and the block that starts at 200ms ends at 30 200ms. What the table lacks is the irregular input: no failures, failures that coincide, and runs with a pause between them.

The pause matters more than it may seem. The "spread over windows" case uses a 60ms step, so no window of 1000ms holds more than 17 failures, which is well below the limit of 20. Suppose a limiter wrongly carried one failure over from the previous window. It would count about 18 there and the case would still pass. Two bursts of exactly 20 failures, starting 2000ms apart, leave no such margin: the same mistake makes 21 in the second burst and blocks an address that should be free. So I want a case with that shape, asked at 2 300ms and expecting `false`.

To build it I add a small lambda, `twice`, which takes the list from `times` and appends the same list shifted by a pause. I could instead give `times` a third parameter, but then its plain calls would share a signature with something that does more than evenly spaced failures. A separate lambda leaves the present cases as they read now. The comment above the table explains the numbers behind the cases, so it also has to say why the two bursts stay within the limit.

The other two table cases are short. An empty list asked at 0ms must give `false`, because an address without a refused login has nothing to be blocked for. With `times(21, 0ms)`, all 21 failures carry the same time and the question is asked at that same time, so the answer must be `true`. This would catch a limiter that treats equal times as one failure, or one whose block only takes effect some time after the failure that caused it.

The table cannot express two further properties. `Failed` is documented to return true when it blocks the address, and a single boolean for the state at one later moment does not say which failure was reported. Likewise, "free again after the block" asks a question at 30 300ms but sends no further failure. A limiter that ended the block yet kept the old count would pass that case, and would then block the address again on its next mistyped credential.

I therefore write one separate test that runs the same round twice against one limiter, at 0ms and at 31 000ms. In each round, failures 1 to 20 at 10ms steps must return false, the 21st at 200ms into the round must return true, and the address must be blocked at 300ms into the round. The first block ends at 30 200ms, so the second round starts clear of it. With a leftover count, the second round would fail at its first failure, and the message gives that failure's number. I stay away from the exact instant at which a block ends, and from what `Failed` returns while an address is already blocked, because the interface does not settle either.

For the refusal log, the existing test is named for writing at most one line an interval. The destructor is also documented to write what is left, and that deserves its own check with something actually left. With an interval of 1000ms, a note at the start is written at once, and a second note at 999ms must wait, so there is one entry while the log lives. After the log goes out of scope there must be two, and the second must read "refused: 1 wrong credential; from 10.0.0.2". That text also shows that the first address and its count are not repeated in the later line.

A refusal may also come with an empty address, which the interface of `Note` allows explicitly. I check that such a note yields one entry that starts with "refused: 1 wrong credential". I deliberately compare only the start: the line probably ends there when no address is known, but the interface does not promise that wording, and a test should not fix a detail I have only inferred.

All of this uses passed-in times, so none of the new checks has to wait for a window, a block or an interval. They only use the public interface of the two classes and the log capture that the log test already uses, and the expectations of the present cases stay as they are.

@@ -30,15 +30,26 @@
             result.push_back(i * step);
         return result;
     };
+    // The same failures two times over, the second time later by the pause.
+    const auto twice = [&times](int count, std::chrono::milliseconds step, std::chrono::milliseconds pause) {
+        auto result = times(count, step);
+        for (const auto at : times(count, step))
+            result.push_back(pause + at);
+        return result;
+    };
     // With a 10ms step the 21st failure falls at 200ms, so a block of 30 000ms from there ends at
     // 30 200ms, and the two late questions sit 100ms on either side of that. With a 60ms step no
-    // 1000ms window holds more than 17 failures.
+    // 1000ms window holds more than 17 failures. The two bursts start 2000ms apart, so no window
+    // holds more than the 20 of one burst.
     const Case cases[] = {
         {"at the limit", times(20, 10ms), 300ms, false},
         {"one past the limit", times(21, 10ms), 300ms, true},
         {"still blocked near the end", times(21, 10ms), 30'100ms, true},
         {"free again after the block", times(21, 10ms), 30'300ms, false},
         {"spread over windows", times(100, 60ms), 6'000ms, false},
+        {"no failure at all", {}, 0ms, false},
+        {"one past the limit at one instant", times(21, 0ms), 0ms, true},
+        {"at the limit in two windows", twice(20, 10ms, 2'000ms), 2'300ms, false},
     };
     const auto start = RefusalClock::now();
     for (const Case& c : cases)
@@ -49,6 +60,20 @@
             limiter.Failed("10.0.0.1", start + at);
         EXPECT_EQ(limiter.Blocked("10.0.0.1", start + c.askedAt), c.blocked);
         EXPECT_FALSE(limiter.Blocked("10.0.0.2", start + c.askedAt)) << "other addresses are not touched";
+    }
+}
+
+TEST(LoginLimiterTest, ReportsTheFailureThatBlocksAndCountsAfreshAfterTheBlock)
+{
+    LoginLimiter limiter({.maxFailures = 20, .window = 1000ms, .block = 30'000ms});
+    const auto start = RefusalClock::now();
+    // The block of the first round ends at 30 200ms, before the second round starts.
+    for (const auto round : {0ms, 31'000ms})
+    {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_FALSE(limiter.Failed("10.0.0.1", start + round + i * 10ms)) << "failure " << i + 1;
+        EXPECT_TRUE(limiter.Failed("10.0.0.1", start + round + 200ms));
+        EXPECT_TRUE(limiter.Blocked("10.0.0.1", start + round + 300ms));
     }
 }
 
@@ -74,5 +99,30 @@
                                  "10.0.0.3 and 9400 times from others");
 }
 
+TEST(RefusalLogTest, WritesWhatIsLeftWhenItIsDestroyed)
+{
+    const test::LogCapture capture;
+    const auto start = RefusalClock::now();
+    {
+        RefusalLog log(1000ms);
+        log.Note("wrong credential", "10.0.0.1", start);
+        log.Note("wrong credential", "10.0.0.2", start + 999ms);
+        EXPECT_EQ(capture.Entries().size(), 1u) << capture.All();
+    }
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 2u) << capture.All();
+    EXPECT_EQ(entries[1].second, "refused: 1 wrong credential; from 10.0.0.2");
+}
+
+TEST(RefusalLogTest, TakesARefusalWithoutAnAddress)
+{
+    const test::LogCapture capture;
+    RefusalLog log(1000ms);
+    log.Note("wrong credential", "", RefusalClock::now());
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 1u) << capture.All();
+    EXPECT_EQ(entries[0].second.rfind("refused: 1 wrong credential", 0), 0u) << capture.All();
+}
+
 } // namespace
 } // namespace velmora
